Several program file tests trust bytes they never check. The save and load round trip reads words at fixed offsets and loops over an instruction count taken from the saved file, and the title test indexes byte 29 directly. A short file or a wrong count therefore sends the test past the end of its own data instead of failing it. The changed-byte test also ignores short writes, so a truncated file can pass for a refused one. These cases should fail cleanly, and the round trip should account for the saved file to its last byte.

The round-trip test inspects the saved file through a small lambda, `word`, which assembles four bytes starting at an offset using plain `bytes[at]`. The only guard in front of it is `ASSERT_GT(bytes.size(), 40u)`. That guard covers the base words at 21 and 25 and the count at 35, because the last of these ends at byte 38. It does not cover the instruction records, which start at 39 and take 40 bytes each.

The loop bound is the weak point. `count` comes out of the file under test, and it is compared with `CodeCount()` by an `EXPECT_EQ`, which records a failure and carries on. The loop then runs `count` times whatever the comparison said. If `SaveProgram` ever writes a wrong count, the test reports the mismatch and then indexes a `std::string` far outside its size, which is undefined behaviour. A test that exists to catch a faulty writer should not crash or read foreign memory exactly when the writer is faulty.

A concrete input shows it. Take a saved file of 41 bytes with the title "Rich" and a count of 1. It passes the size guard, since 41 is greater than 40. The flags of record 0 are then read with `word(47)`, that is, bytes 47 to 50 of a 41-byte string. With a count of 0xFFFFFFFF the same loop makes over four billion such reads, at offsets that wrap in 32-bit arithmetic.

The title test has the same flaw in a shorter form. It takes `ktest::ReadFile(path)[29]` from a temporary string without looking at its size. If the file is only 20 bytes long, or if the read fails and the string is empty, index 29 lies outside the data. The check also looks at the length byte alone, so the title bytes and the terminating zero behind it are never compared directly in the file.

The changed-byte test has the opposite problem: it trusts what it writes. The results of `std::fwrite` and `std::fclose` are dropped, although the `fopen` result is asserted. If the disk fills up, the file on disk is shorter than `bytes`, and the loader most likely refuses it. The test accepts a refusal as a proper outcome for a changed file, so that iteration would pass without having tested the changed byte at all.

The cause is the same in all these places: a length is assumed instead of checked. I could add a separate size assertion before each index, but the record loop would need arithmetic that has to stay in step with the offsets, and the next test to look into a file would have to repeat it. The test file already has `FileBytes`, which writes fields one by one apart from the writer. A counterpart that reads fields in order fits that style and keeps the bounds check in one place.

So I add `FileFields`, a reader over a `std::string_view` with `U8`, `U16`, `U32`, `Raw`, `Text`, `Name8` and `Text16`. Everything goes through `Raw`, which compares the requested size with the bytes left. If the field does not fit, `Raw` clears `ok()`, drops the remaining bytes and returns an empty string, and a number then reads as 0. Dropping the rest matters, because every later read fails too, and a loop that waits for a zero word always ends.

On top of it I add `WalkFile`, which goes through a file from the magic to the last function by the layout that `program_file.h` documents. It collects the flags of each instruction record and counts the operation words. It then steps over source names, variables, constants, texts and functions up to their zero words. It returns true only if every field fits, there are `kOperationCount` operation words and no byte is left over. I prefer this to stopping after the records, because a walk that must land exactly on the end of the file also exposes a count that is merely one too large or too small.

For the 41-byte example, the new code reads the base words, the title and the count without trouble. `WalkFile` then finds only two bytes after the count, so the first `Raw(8)` of record 0 does not fit. `ok()` becomes false, the record loop stops at once and the function returns false. The test fails on that line with a message, and no byte outside the string is touched. A count of 0xFFFFFFFF ends the same way, as soon as the bytes run out.

The round trip keeps its existing expectations. The magic and version, the difference of 9828 between the base words, the title bytes and the flag set 6, 7 and 14 are still compared, and the count is still checked against `CodeCount()`. The size guard of more than 40 bytes also stays, because `bytes.substr(29, 6)` throws when the string is shorter than 29 bytes. What is new is that the header reader must still be `ok()` and that the walk must succeed on the whole file.

In the title test I skip 29 bytes with `Raw(29)`, read the length byte with `U8()` and then the text with `Text(r.byte)`. For the row with length 300 the length byte is 255, and the text must be 254 letters followed by a zero. For the row with length 0 the byte is 1 and the text is empty, since the length counts only the zero. On a 20-byte file, `U8()` gives 0 instead of reading outside the string, and the comparison with `r.byte` fails in the normal way.

For the changed-byte test, `ktest::WriteFile` would be an alternative, as its header says that a failed write fails the test. However, I do not know from that header whether it also stops the loop, and the test writes a very large number of files. Keeping the `stdio` calls and asserting both results is the smaller step. I close the file before I assert, so that a failed assertion does not leak the handle. The `fclose` result matters as well, because a small buffered write often reaches the disk only there.

The reader needs its own test, since a helper that silently accepts a short file would bring the problem back. The hand-built file suits this, because `FileBytes` builds it apart from `SaveProgram`. The whole file must walk successfully with flags 6, 7 and 14, every shorter prefix must fail, and so must the file with one extra zero byte. A prefix cannot succeed, because the walk of the whole file consumes each byte and so must run out of data on anything shorter.

The same test also pins down wrong counts. The hand-built file holds 21 instructions, so I write 20, 22 and 0xFFFFFFFF instead. With 22, the walk takes ten operation words as one more record and finds 78 operations instead of 88. With 20, the last record is read as the start of the operations, and its first word is 0, so the operation count is 0. Nothing outside the tests changes, and the description at the top of the file gains a sentence about the two helpers.

@@ -6,7 +6,8 @@
  * compare the load result and message. Other tests flip every byte, limit title lengths, provoke
  * open and write failures, refuse FIFOs, devices and oversized files without large allocations,
  * and run the separate executable with --run to check its exit status and streams. ClearProgram
- * between loads keeps each row's program independent.
+ * between loads keeps each row's program independent. FileFields and WalkFile read files back
+ * apart from the loader and never read past the bytes a file holds.
  */
 #include "program_file.h"
 
@@ -51,6 +52,53 @@
 
  private:
   std::string b_;
+};
+
+// The counterpart of FileBytes: reads the fields back in order, apart from the reader under test.
+// A field that does not fit in the bytes left reads as 0 or as an empty text, clears ok() and
+// drops the rest, so a file of the wrong shape fails a check and loops over its records end.
+class FileFields {
+ public:
+  // The bytes must outlive the reader.
+  explicit FileFields(std::string_view bytes) : rest_(bytes) {}
+  uint32_t U8() { return Number(1); }
+  uint32_t U16() { return Number(2); }
+  uint32_t U32() { return Number(4); }
+  std::string Raw(size_t size) {
+    if (size > rest_.size()) {
+      ok_ = false;
+      rest_ = {};
+      return {};
+    }
+    std::string field(rest_.substr(0, size));
+    rest_.remove_prefix(size);
+    return field;
+  }
+  // `size` counts the terminating zero, which must be there and is not returned.
+  std::string Text(size_t size) {
+    std::string text = Raw(size);
+    if (text.empty() || text.back() != '\0') {
+      ok_ = false;
+      return {};
+    }
+    text.pop_back();
+    return text;
+  }
+  std::string Name8() { return Text(U8()); }
+  std::string Text16() { return Text(U16()); }
+  bool ok() const { return ok_; }
+  size_t left() const { return rest_.size(); }
+
+ private:
+  uint32_t Number(size_t size) {
+    const std::string field = Raw(size);
+    uint32_t v = 0;
+    for (size_t i = field.size(); i > 0; --i) v = (v << 8) | static_cast<uint8_t>(field[i - 1]);
+    return v;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
 };
 
 // Base address written in the header; message operands are this base plus an offset into the
@@ -152,6 +200,40 @@
   return std::string(last->name) + "(" + last->message->first + last->message->second + ")\n";
 }
 
+// Walks a program file from its magic to its last byte by the layout alone and adds the flags of
+// each instruction record to `flags`. True when every field fits, the machine's operations are all
+// there and no byte is left over.
+bool WalkFile(std::string_view bytes, std::set<uint32_t>* flags) {
+  FileFields f(bytes);
+  f.Raw(8);   // the magic
+  f.Name8();  // the version
+  f.Raw(8);   // the two base words
+  f.Name8();  // the title
+  const uint32_t count = f.U32();
+  // The flags are the third word of each 40-byte record.
+  for (uint32_t i = 0; i < count && f.ok(); ++i) {
+    f.Raw(8);
+    const uint32_t word = f.U32();
+    f.Raw(28);
+    if (f.ok()) flags->insert(word);
+  }
+  int operations = 0;
+  while (f.U32() != 0) ++operations;
+  while (f.U32() != 0) f.Text16();  // source names
+  while (f.U32() != 0) f.Name8();   // variables
+  while (f.U32() != 0) {            // constants: name, type word, 8-byte value
+    f.Name8();
+    f.Raw(12);
+  }
+  while (f.U32() != 0) f.Text16();  // texts
+  while (f.U32() != 0) {            // functions: name, start word, parameters
+    f.Name8();
+    f.U32();
+    while (f.U32() != 0) f.Name8();
+  }
+  return f.ok() && f.left() == 0 && operations == kOperationCount;
+}
+
 class ProgramFile : public MachineTest {
  protected:
   ktest::TempDir dir_;
@@ -167,6 +249,24 @@
   std::optional<std::string> title;
   EXPECT_EQ(ReadProgramTitle(path, &title), 0);
   EXPECT_EQ(title, "hand made");
+}
+
+// The walk itself must notice a file of the wrong shape, or the checks built on it mean nothing.
+TEST_F(ProgramFile, WalkAcceptsOnlyTheWholeHandBuiltFile) {
+  const std::string good = BuildFile({}).bytes;
+  std::set<uint32_t> flags;
+  EXPECT_TRUE(WalkFile(good, &flags));
+  EXPECT_EQ(flags, (std::set<uint32_t>{6, 7, 14}));
+  std::set<uint32_t> ignored;
+  for (size_t size = 0; size < good.size(); ++size)
+    EXPECT_FALSE(WalkFile(good.substr(0, size), &ignored)) << "cut to " << size;
+  EXPECT_FALSE(WalkFile(good + '\0', &ignored)) << "one byte too many";
+  // The true count is 21.
+  for (int64_t count : {int64_t{20}, int64_t{22}, int64_t{0xFFFFFFFF}}) {
+    Damage damage;
+    damage.count = count;
+    EXPECT_FALSE(WalkFile(BuildFile(damage).bytes, &ignored)) << "count " << count;
+  }
 }
 
 TEST_F(ProgramFile, DamagedFilesEndWithTheirResult) {
@@ -276,8 +376,11 @@
       SCOPED_TRACE(::testing::Message() << "byte " << at << " = " << int(value));
       std::FILE* file = std::fopen(path.c_str(), "wb");
       ASSERT_NE(file, nullptr);
-      std::fwrite(bytes.data(), 1, bytes.size(), file);
-      std::fclose(file);
+      // A file cut short by a failed write must not pass for a refused one.
+      const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+      const int closed = std::fclose(file);
+      ASSERT_EQ(written, bytes.size());
+      ASSERT_EQ(closed, 0);
       // The previous iteration's program is cleared before each load, so a refused load cannot
       // leave it to run.
       ClearProgram();
@@ -374,21 +477,18 @@
   ASSERT_GT(bytes.size(), 40u);
   // Magic, the length byte 12 and the version: 8 + 1 + 12 = 21 bytes.
   EXPECT_EQ(bytes.substr(0, 21), std::string("R740vmd\0\x0cVersion 1.1\0", 21));
-  auto word = [&](size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at]) |
-                                 static_cast<uint8_t>(bytes[at + 1]) << 8 |
-                                 static_cast<uint8_t>(bytes[at + 2]) << 16 |
-                                 static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24);
-  };
-  EXPECT_EQ(word(25) - word(21), 9828u);
+  FileFields header(bytes);
+  header.Raw(21);
+  const uint32_t start = header.U32();
+  EXPECT_EQ(header.U32() - start, 9828u);
   // The length byte 5 counts "Rich" and its zero, so the count word starts at 29 + 1 + 5 = 35.
   EXPECT_EQ(bytes.substr(29, 6), std::string("\x05Rich\0", 6));
-  uint32_t count = word(35);
-  EXPECT_EQ(count, static_cast<uint32_t>(CodeCount()));
+  header.Name8();
+  EXPECT_EQ(header.U32(), static_cast<uint32_t>(CodeCount()));
+  EXPECT_TRUE(header.ok());
+  // The count comes from the file under test, so the walk checks it against the bytes there are.
   std::set<uint32_t> flags;
-  // Records start at 39, just after the count word, and the flags are the third word of each
-  // 40-byte record.
-  for (uint32_t i = 0; i < count; ++i) flags.insert(word(39 + 40 * i + 8));
+  EXPECT_TRUE(WalkFile(bytes, &flags)) << "the saved file does not have the documented layout";
   EXPECT_EQ(flags, (std::set<uint32_t>{6, 7, 14}));
 
   ClearProgram();
@@ -422,7 +522,13 @@
     CurrentProgram().title.assign(r.length, 'T');
     std::string path = dir_.Join("title.vmd");
     ASSERT_EQ(SaveProgram(path), 0);
-    EXPECT_EQ(static_cast<uint8_t>(ktest::ReadFile(path)[29]), r.byte);
+    const std::string bytes = ktest::ReadFile(path);
+    FileFields header(bytes);
+    header.Raw(29);
+    EXPECT_EQ(header.U8(), r.byte);
+    // The length counts the zero behind the title, so one letter fewer is stored.
+    EXPECT_EQ(header.Text(r.byte), std::string(r.byte - 1u, 'T'));
+    EXPECT_TRUE(header.ok());
     std::optional<std::string> title;
     EXPECT_EQ(ReadProgramTitle(path, &title), 0);
     EXPECT_EQ(title, std::string(std::min<size_t>(r.length, 254), 'T'));
